The pixel sampler that the shape drawing tests use gives wrong answers just outside a picture. A stage point less than one pixel left of or above the picture reads the first column or row, so it returns a colour where nothing is drawn. A check placed there would blame a correct drawing or hide a shifted one. A sampled point should read the pixel it lies in, and points outside the picture should read as blank. The solid, gradient, stroke, bitmap-fill and static-text tests should also check that their drawings stop where they are meant to.

`Drawn::at` turns a stage point into a picture pixel by subtracting the offset and casting the result to `int`. The cast truncates toward zero, and the comment above it says so. For a point inside the picture both differences are non-negative, so truncating and rounding down agree. For a point slightly left of or above the picture the difference lies between -1 and 0, and truncation moves it up to 0. The point is then read as if it lay in the first column or row.

With the offset of (-10, -10) that the comment uses, take the stage point (-10.5, 0). The difference in x is -0.5, which the cast turns into 0, and the difference in y is 10. The helper therefore reads picture pixel (0, 10), which belongs to the picture, although the point is half a pixel outside it. Rounding down gives -1 instead, and `ShapePicture::getPixel32` is declared to return 0 outside the picture, so the point reads as transparent.

The right and bottom sides do not have this fault. In a picture 20 pixels high with a y offset of -10, the stage row 10.5 gives a difference of 20.5, which becomes row 20 under either rule, and that row is already outside. The helper is thus wrong on two sides out of four. That is easy to miss, because someone who tries it on the right edge sees the expected blank.

The remedy belongs in the helper: apply `std::floor` to each difference before the cast. The alternative is to keep truncation and ask every check to use whole coordinates. However, `at` takes `double` arguments, which invites fractional points, and half-pixel points are the natural way to probe either side of an edge. A bounds test in front of the cast would also work, but it would repeat the rule that `getPixel32` already has for outside pixels, while rounding down needs no special case.

The existing checks keep their meaning. `Placed` holds its offsets as `int`, and the checks around the places I am touching pass whole stage coordinates, so their differences are whole numbers that `std::floor` leaves alone. For example, the point (51, 0) in the stroke test, with an offset of (-2, -2), maps to pixel (53, 2) before and after. No expected colour has to move.

The helper deserves a small check of its own, because otherwise a later change could bring truncation back unnoticed. I want a picture of one opaque red pixel, built directly as a `ShapePicture`, placed at (-3, 2). The points (-3, 2) and (-2.25, 2.75) must read red. The point (-3.25, 2.5) must read 0; under the cast its x difference of -0.25 becomes 0 and it reads red. The point (-2.5, 1.75) shows the same fault in y. The points (-2, 2.5) and (-2.5, 3) pin the right and bottom edges as exclusive.

Once the sampler can be trusted at the edges, the drawing tests can say where a drawing stops. Several of them check a size and a few inner points, which says little about the boundary of each part. I prefer one assertion helper, next to `Drawn`, that takes a stage rectangle and looks half a pixel inside and half a pixel outside the middle of each side. Inside there must be some non-zero pixel, and outside there must be none. On failure it names the offending point, so the message shows which side is wrong.

That helper deliberately ignores the exact colour. The `near` checks already cover colours, and the square in the first test is half transparent, so demanding a particular value would mix two concerns. The first test gets two rectangles: the square from (-10, -10) to (10, 10) and the bar from (20, 0) to (120, 10). They share one picture, so the right side of the square and the left side of the bar are inner boundaries that the size of the picture cannot reveal.

The gradient cases need different treatment, because one of them fades to a fully transparent second stop. The right part of its bar is blank by design, so the rectangle helper would wrongly reject it. In that loop I check two blank points instead: (-100.5, 10), left of the bar, and the sampled column at y -0.5, above it. These hold for each spread and type, and with an offset of (-100, 0) truncation would read drawn pixels at both points.

For the stroke, the rectangle is (-2, -2) to (52, 2): half of the 4-pixel width above and below, and a square cap of 2 pixels at each end. The top-left offset and a pixel inside the end cap are already checked, but nothing says that the line stops at 52. For the text, the two glyphs lie from x 5 to 25 and from 30 to 50, both from y 0 to 20. Checking them separately also proves that the gap from 25 to 30 stays empty, which the overall width of 45 does not.

The bitmap-fill test reads `placed.picture` directly in picture coordinates, so it ignores `placed.x` and `placed.y`. A picture with the right pixels at the wrong offset would pass. Wrapping the result in a `Drawn` makes the colour loop read stage points and lets the rectangle check cover (0, 0) to (4, 1). The fill starts at the stage origin, and all four columns of the picture are already expected to be coloured, so an offset of 0 is what a correct placement gives. The `ASSERT_EQ` on the width stays.

I expect no trouble from antialiasing, since each of these edges falls on a whole pixel and the smoothing should therefore leave neighbouring pixels untouched. The file also needs `<cmath>` for `std::floor`; a platform header brings it in already, but the test should include what it uses. Finally, the comment on `at` has to change with the rule, because it currently promises truncation, and it should say what a point outside the picture reads.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,12 +31,35 @@
     // size checks compare against zero.
     std::shared_ptr<const platform::ShapePicture> bitmap;
     double x = 0, y = 0;
-    // Maps a stage point to picture pixels by subtracting the offset and truncating toward zero;
-    // with an offset of (-10, -10), stage point (0, 0) reads picture pixel (10, 10).
+    // Maps a stage point to the picture pixel it lies in by subtracting the offset and rounding
+    // down; with an offset of (-10, -10), stage point (0, 0) reads picture pixel (10, 10), and
+    // (-10.5, 0) lies left of the picture and reads 0, as every point outside it does.
     std::uint32_t at(double px, double py) const {
-        return bitmap->getPixel32(static_cast<int>(px - x), static_cast<int>(py - y));
+        return bitmap->getPixel32(static_cast<int>(std::floor(px - x)), static_cast<int>(std::floor(py - y)));
     }
 };
+
+// Something is drawn right up to the edges of the stage rectangle from (left, top) to
+// (right, bottom) and nothing just beyond them, looked at half a pixel to either side of the
+// middle of each edge.
+::testing::AssertionResult endsAt(const Drawn& d, double left, double top, double right, double bottom) {
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        double x, y;
+        bool inside;
+    } points[] = {
+        {left + 0.5, midY, true},   {left - 0.5, midY, false},
+        {midX, top + 0.5, true},    {midX, top - 0.5, false},
+        {right - 0.5, midY, true},  {right + 0.5, midY, false},
+        {midX, bottom - 0.5, true}, {midX, bottom + 0.5, false},
+    };
+    for (const auto& p : points) {
+        if ((d.at(p.x, p.y) != 0) != p.inside)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") is " << (p.inside ? "blank" : "drawn on");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Failures here are non-fatal expectations, so a missing shape yields an empty picture rather than
 // ending the test.
@@ -109,6 +133,22 @@
     // At 70, half way along the gradient, red and blue each come to about 0x80.
     EXPECT_TRUE(near(d.at(70, 5), 0xFF800080, 4));
     EXPECT_TRUE(near(d.at(70, 15), 0x00000000, 0));  // below the bar
+    EXPECT_TRUE(endsAt(d, -10, -10, 10, 10));  // the square
+    EXPECT_TRUE(endsAt(d, 20, 0, 120, 10));    // the bar
+}
+
+TEST(AnimateShapeDrawing, PointsAreReadFromThePixelTheyLieIn) {
+    // One opaque red pixel covering the stage from (-3, 2) to (-2, 3), the right and bottom edges
+    // not included.
+    auto picture = std::make_shared<platform::ShapePicture>(1, 1, 0);
+    picture->pixels()[0] = 0xFFFF0000;
+    const Drawn d{picture, -3, 2};
+    EXPECT_EQ(d.at(-3, 2), 0xFFFF0000u);
+    EXPECT_EQ(d.at(-2.25, 2.75), 0xFFFF0000u);
+    EXPECT_EQ(d.at(-3.25, 2.5), 0u);  // left of it by less than a pixel
+    EXPECT_EQ(d.at(-2.5, 1.75), 0u);  // above it by less than a pixel
+    EXPECT_EQ(d.at(-2, 2.5), 0u);
+    EXPECT_EQ(d.at(-2.5, 3), 0u);
 }
 
 TEST(AnimateShapeDrawing, GradientsSpreadAndFocusAsTheyAreTold) {
@@ -154,6 +194,10 @@
                                8, -2000, 0, 7, 6000, 0, 7, 6000, 400, 7, -2000, 400, 5});
         Drawn d = drawn(J::array({rootShowing(2), {{"type", 4}, {"id", 2}, {"commands", commands}}}));
         EXPECT_TRUE(near(d.at(c.x, 10), c.want, 4)) << c.what;
+        // Whatever the spread, nothing is painted left of the bar's start at -100 or above its
+        // top at 0.
+        EXPECT_TRUE(near(d.at(-100.5, 10), 0x00000000, 0)) << c.what;
+        EXPECT_TRUE(near(d.at(c.x, -0.5), 0x00000000, 0)) << c.what;
     }
 }
 
@@ -168,6 +212,8 @@
     EXPECT_TRUE(near(d.at(25, -1), 0xFF00FF00));
     EXPECT_TRUE(near(d.at(25, 1), 0xFF00FF00));
     EXPECT_TRUE(near(d.at(51, 0), 0xFF00FF00));  // the square end reaches past the end point
+    // Both square ends reach 2 pixels past their points, and no further.
+    EXPECT_TRUE(endsAt(d, -2, -2, 52, 2));
 }
 
 // The library is filled by hand: its file types, data text and image go into its caches before
@@ -191,9 +237,12 @@
     auto* shape = dynamic_cast<platform::AnimateShape*>(clip->getChildAt(0));
     ASSERT_TRUE(shape);
     const auto placed = shape->drawing()->picture(platform::Matrix{});
-    const auto& bmp = *placed.picture;
-    ASSERT_EQ(bmp.width(), 4);
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(near(bmp.getPixel32(x, 0), x % 2 ? 0xFF0000FF : 0xFFFF0000)) << x;
+    // Read in stage coordinates, so that the picture's offset counts too.
+    const Drawn d{placed.picture, double(placed.x), double(placed.y)};
+    ASSERT_EQ(d.bitmap->width(), 4);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(near(d.at(x, 0), x % 2 ? 0xFF0000FF : 0xFFFF0000)) << x;
+    // The picture repeats within the rectangle only.
+    EXPECT_TRUE(endsAt(d, 0, 0, 4, 1));
 }
 
 TEST(AnimateShapeDrawing, StaticTextDrawsItsFontsGlyphs) {
@@ -212,6 +261,9 @@
     EXPECT_TRUE(near(d.at(10, 10), 0xFF0000FF, 0));
     // 47 lies inside the second glyph, 30..50.
     EXPECT_TRUE(near(d.at(47, 10), 0xFF0000FF, 0));
+    // Each glyph is 20 pixels wide, which leaves the 5 pixels between them blank.
+    EXPECT_TRUE(endsAt(d, 5, 0, 25, 20));
+    EXPECT_TRUE(endsAt(d, 30, 0, 50, 20));
 }
 
 TEST(AnimateShapeDrawing, ShapesShareOnePicture) {
